The test that kills the copy program in the middle of a copy is not safe when the program misbehaves. If the program ends before it opens the pipe, the test waits forever. If it ends before the data goes in, the write can take down the whole test binary. A check that fails early leaves the program running and the pipe open. A work file that vanishes while it is being measured counts as a half-finished copy, and nothing confirms that the kill ended the program. The test should fail promptly and cleanly in these cases, and still pass with a working program.

The test wants to kill the copy program at a known moment. The source is a pipe, so the program cannot finish until the test lets it. That idea is sound, but the steps around it assume a program that behaves well until the kill. A test like this matters most when the program is broken, and that is when the present lines go wrong.

The first problem is `open(fifo.c_str(), O_WRONLY)`. A blocking open of a named pipe for writing waits until some process opens it for reading. If the program crashes, rejects its list or decides to skip pipes, no reader ever comes. `ASSERT_GE(w, 0)` is then never reached, and the run stops without saying which check failed.

The second problem is the write. If the reader has gone by the time `write` runs, the kernel raises `SIGPIPE`, whose default action ends the process. That process is the test binary, so one broken copy takes the remaining tests down with it. If the reader is alive but never reads, a pipe with less than 64 KiB of room blocks the write for good.

The third problem is cleanup. Each `ASSERT_` macro returns from the test body on failure, while `kill`, `waitpid` and `close(w)` stand only at the end. If `inTheMiddle` stays false, the function returns with `w` still open and the child not reaped. The child can then sit in its read for as long as the test binary lives, because the open write end keeps it from seeing the end of the data.

The fourth problem is a wrong answer instead of a hang. The polling loop calls `fs::file_size(e.path(), ec) >= half.size()` and does not look at `ec` afterwards. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, which is larger than any real size. A hidden work file that is renamed between the directory listing and the size query therefore counts as one holding at least 64 KiB.

Take that case with values. `half.size()` is 65536. Suppose the loop lists the hidden work file of `first.dat`, and the program renames it before the size is asked for. Today `file_size` returns 18446744073709551615, the comparison is true, and `inTheMiddle` becomes true although no byte of `second.dat` may have arrived. With the error code checked, the entry is passed over and the next round looks again. Only a real size of 65536 or more then ends the wait.

The last gap is the wait status. `waitpid` fills `status`, but nothing reads it. If the program has already ended by itself, the `kill` has no effect and the checks on the target folder still run, as if they described an interrupted copy. I want the test to require that the process ended through `SIGKILL`, since the claim about partial files rests on that.

For the process I use a small owner class, `Child`, built from the pid once `posix_spawn` has succeeded. Its destructor kills the process if it still runs and reaps it, so an early return is covered without a cleanup call beside each assertion. It sets its pid to 0 after reaping, which keeps a later `Kill` from signalling a number the system may have given to another process. `Kill` returns the stored status, so the test can check it even when an earlier poll has done the reaping.

For the waits I considered an alarm or a watchdog thread around the blocking calls. Either would bring in signal handling or a second thread just to interrupt system calls. The test already polls the target folder 500 times at 10 millisecond intervals, so it is simpler to give the open and the write the same treatment. One helper, `WaitWhileRunning`, tries a step, stops when the child has ended, and gives up after those 500 tries, which is about five seconds. It tries the step before it asks about the child, so a step that succeeds is not lost.

That needs `O_NONBLOCK` on the open. Without a reader, such an open fails at once with `ENXIO`, and once the program has opened its side, or is waiting inside its own open, it succeeds. The descriptor stays nonblocking, so a write may take only part of the data or fail because the pipe is full. The test therefore counts what has gone in and continues from there until all 65536 bytes are sent. This keeps the strength of the present check on the byte count, without demanding that a single call takes everything.

As a second example, take a program that exits with status 2 before it touches the pipe. Today the test stays inside `open` indefinitely. With the new behaviour `open` returns -1, `Running` finds the process ended and reaps it, and `WaitWhileRunning` returns false. The assertion then fails with a message that the copy program did not open the pipe, and the following tests get their turn.

`SIGPIPE` has to be ignored while the test holds the write end, and the old disposition has to come back afterwards. I put this in `PipeEnd`, together with closing the descriptor. The order matters, because a process started by `posix_spawn` inherits ignored signals. `PipeEnd` is therefore created only after the program has started, so the program runs with the same signal setup as now. With the signal ignored, a write without a reader simply returns -1 and the wait helper decides what that means.

On an early return `PipeEnd` goes before `Child`, because it is declared later. The program may then see the end of the data and carry on for a moment before the kill reaches it. That is harmless, since the test has already failed by then. The fixture removes its scratch folder only after the test body, so the process is gone before its files are. On the normal path the kill still happens while the pipe is open, which is what makes the interruption real.

What the test pins down for a working program is unchanged: `first.dat` is complete and `second.dat` does not exist under its final name. Added to that is the check that the process really died from the kill. A correct program cannot fail it, because its source is still open for writing when the signal arrives, so it has no end of data to finish on. `std::uintmax_t` for the measured size calls for `<cstdint>`, and the other calls come from headers that the test already uses or from the language.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +41,49 @@
   for (const auto &e : fs::directory_iterator(folder, ec))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// A started program: killed, if it still runs, and reaped when the object
+// goes, so that a failed check leaves no process behind.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether it still runs; reaps it when it has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = 0;
+    return pid_ > 0;
+  }
+  // Ends it if it still runs; answers its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_; // 0 once reaped
+  int status_ = 0;
+};
+
+// Tries `step` until it answers true; false when the child has ended
+// before that, or after some five seconds.
+template <class F> bool WaitWhileRunning(Child &child, F &&step) {
+  for (int i = 0; i < 500; ++i) {
+    if (step())
+      return true;
+    if (!child.Running())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class OrvcopyTest : public FolderTest {
@@ -172,6 +216,23 @@
   EXPECT_EQ(RunOn("\\no\\such\\list.txt"), 2);
 }
 
+// The end of a pipe that a test writes to, closed when the object goes.
+// While it lives, a write without a reader fails instead of ending the
+// whole test program with SIGPIPE.
+struct PipeEnd {
+  PipeEnd() = default;
+  ~PipeEnd() {
+    if (fd >= 0)
+      close(fd);
+    std::signal(SIGPIPE, oldHandler);
+  }
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+
+  int fd = -1;
+  void (*oldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
 // A copy stopped half-way leaves at most a hidden work file: no file under
 // its final name holds part of its source. The source is a pipe, so the
 // test decides when the copy is in the middle.
@@ -191,29 +252,45 @@
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ),
             0);
   posix_spawn_file_actions_destroy(&actions);
+  Child child(pid);
 
   // The copy program opens the pipe for reading; half of the data goes in.
-  int w = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
+  // With O_NONBLOCK neither call waits for a reader that never comes. The
+  // pipe end is made after the start: the program must not inherit the
+  // ignored SIGPIPE.
+  PipeEnd w;
+  bool opened = WaitWhileRunning(child, [&] {
+    w.fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return w.fd >= 0;
+  });
+  ASSERT_TRUE(opened) << "the copy program did not open the pipe";
   std::string half(64 * 1024, 'x');
-  ASSERT_EQ(write(w, half.data(), half.size()),
-            static_cast<ssize_t>(half.size()));
+  size_t sent = 0;
+  WaitWhileRunning(child, [&] {
+    ssize_t n = write(w.fd, half.data() + sent, half.size() - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    return sent == half.size();
+  });
+  ASSERT_EQ(sent, half.size()) << "the copy program did not read the pipe";
   // Wait until the bytes have reached the work file in the target folder.
-  bool inTheMiddle = false;
-  for (int i = 0; i < 500 && !inTheMiddle; ++i) {
+  bool inTheMiddle = WaitWhileRunning(child, [&] {
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(root_ / "out", ec))
-      if (e.path().filename().string()[0] == '.' &&
-          fs::file_size(e.path(), ec) >= half.size())
-        inTheMiddle = true;
-    if (!inTheMiddle)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    for (const auto &e : fs::directory_iterator(root_ / "out", ec)) {
+      // A work file renamed since the listing has no size; file_size then
+      // answers the largest number there is.
+      std::error_code sizeEc;
+      const std::uintmax_t size = fs::file_size(e.path(), sizeEc);
+      if (!sizeEc && size >= half.size() &&
+          e.path().filename().string()[0] == '.')
+        return true;
+    }
+    return false;
+  });
   ASSERT_TRUE(inTheMiddle);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(w);
+  int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copy program ended before the kill";
 
   EXPECT_EQ(SlurpFile(root_ / "out" / "first.dat"), "complete before the kill");
   EXPECT_FALSE(fs::exists(root_ / "out" / "second.dat"));
